The backup tests check lines that reach the disk, but not what happens when the disk refuses them. The station promises to keep refused lines and headers in order and to write them later, and to report when a slot's backups are safely synced. A regression there would lose measurements from a long run without any test noticing. Please cover a backup folder that disappears during a run and comes back, a start whose headers cannot be written at first, and the step from written to synced after ordinary appends.

The checks around the appended lines compare the bytes of the .bk0 and .bk1 files after successful calls to appendSample and appendResult. They show that the content is right when the disk cooperates. The interface in backup_files.h promises more: a refused line is kept in order and written with the next one or by retryBackups, refused headers wait in the same way, and backupDurable tells whether a slot's lines are written and synced. Those promises matter most on a bad day, so they deserve checks of their own.

The need comes from how the backups are used. They are the record of a run while it is still going, and syncBackups exists so that, after a power cut, they are not behind what the lab database holds. If a refused line were dropped, or written after a later one, the file would still look well formed. Only a check that provokes a refusal and then reads the file back would notice.

To provoke a refusal I use a folder that is not there. text_file.h says that each call opens, writes and closes its file, so moving the folder away makes the next append fail without any open handle hiding the problem. Changing permissions is the obvious alternative, but it has no effect for a test run as root. Filling unwrittenSamples by hand would skip the very path that I want to exercise. A rename through std::filesystem is reversible, works inside the temporary home folder, and needs nothing new from the program.

The first case is a folder that goes away in the middle of a run. With the folder present, the sample "2\t1.000\t3.800" is accepted. With the folder renamed, "4\t1.000\t3.790" and "6\t1.000\t3.780" both return false, and unwrittenBackupLines gives 2. Once the folder is back, "8\t1.000\t3.770" returns true, the count is 0, and the file must hold its header followed by the samples at 2, 4, 6 and 8 seconds. Today the neighbouring checks would stay green even if the samples at 4 and 6 seconds were lost, because they append only to a folder that exists.

The second case is a start that the disk refuses outright. Here createBackupFiles returns false, and one sample and one result line are refused after it. After the folder is created, retryBackups alone has to write both files, each with its header first. I do not pin the number of waiting lines in this case, since whether a header counts as one entry or several is an internal matter. It is enough that the count is above 0 before the retry and 0 after it.

Syncing needs a distinction that the byte comparison cannot make: a line can be in the file and still be only in the page cache. After the existing successful appends I therefore expect no waiting lines but backupDurable still false, and true once syncBackups has run. The same final expectation closes the refused-start case, because lines that arrive late have to become durable too. A slot without a backupBase counts as durable according to the header, so I check that before the base is set there.

For the expected content I compare readLines with dataHeaderLines or resultHeaderLines followed by the recorded lines, joined by a small helper. The bytes of both headers are already spelled out in the existing comparison, so repeating them in GBK would only add noise. What these cases have to prove is order and completeness, and whole-file equality also catches a line that is written twice. The result line carries a Chinese mode label, so the comparison also covers its conversion after it has waited.

One promise I leave out on purpose is that the first failure is said once. The text probably goes through tellOperator, but whether recovery is announced as well still has to be checked, and a guess has no place in an assertion. The comment at the top of the file describes what is checked, so it should mention refused lines and syncing too. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
  * appendSample and appendResult then add CR LF lines after the headers. The base name carries the
  * port number, so runs on different ports write separate files. autoSave writes .dat and .run
  * files into the home's Data folder, and only when autoSave is set and that folder exists.
+ * Lines and headers the disk refuses wait in order until it takes them; a missing folder stands in
+ * for such a disk. Written lines count as durable only after syncBackups.
  * DataStation supplies a station with a temporary home folder, devices, programs and results.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
 size_t entriesIn(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A whole backup as readLines gives it: the header lines, then the recorded lines.
+std::vector<std::string> withHeader(std::vector<std::string> header, const std::vector<std::string>& recorded)
+{
+    header.insert(header.end(), recorded.begin(), recorded.end());
+    return header;
 }
 
 }  // namespace
@@ -92,6 +101,11 @@
     ASSERT_TRUE(appendResult(bench.station, slot, resultLine(bench.station.run.slots[slot].gridList, 1)));
     EXPECT_EQ(fileBytes(base + ".bk0"), bk0Header + "12\t1.250\t3.702\r\n14\t1.250\t3.690\r\n");
     EXPECT_EQ(fileBytes(base + ".bk1"), bk1Header + "1\t1\t" + kGbkDischarge + "\t0.512\t1.843\t01:02:03\r\n");
+    // No line waits, but the appended ones are durable only once they are synced.
+    EXPECT_EQ(unwrittenBackupLines(bench.station), 0u);
+    EXPECT_FALSE(backupDurable(bench.station, slot));
+    syncBackups(bench.station);
+    EXPECT_TRUE(backupDurable(bench.station, slot));
 
     // A new start of the same slot on the same port begins both files again.
     ASSERT_TRUE(createBackupFiles(bench.station, slot));
@@ -159,6 +173,52 @@
     EXPECT_EQ(readLines(second + ".bk0")->back(), "Time(S)\tCur(A)\tVol(V)");
 }
 
+TEST(BackupFilesTest, RefusedLinesAreWrittenInOrderWithTheNextOne)
+{
+    DataStation bench;
+    bench.addDevice(0, "TAL-M1", 0, 1000);
+    const std::string folder = bench.home.path() + "/backups";
+    ASSERT_TRUE(makeFolder(folder));
+    bench.station.run.slots[0].backupBase = folder + "/slot";
+    ASSERT_TRUE(createBackupFiles(bench.station, 0));
+    ASSERT_TRUE(appendSample(bench.station, 0, "2\t1.000\t3.800"));
+
+    std::filesystem::rename(folder, folder + "-away");
+    EXPECT_FALSE(appendSample(bench.station, 0, "4\t1.000\t3.790"));
+    EXPECT_FALSE(appendSample(bench.station, 0, "6\t1.000\t3.780"));
+    EXPECT_EQ(unwrittenBackupLines(bench.station), 2u);
+
+    std::filesystem::rename(folder + "-away", folder);
+    EXPECT_TRUE(appendSample(bench.station, 0, "8\t1.000\t3.770"));
+    EXPECT_EQ(unwrittenBackupLines(bench.station), 0u);
+    EXPECT_EQ(readLines(folder + "/slot.bk0"),
+              withHeader(dataHeaderLines(bench.station, 0),
+                         {"2\t1.000\t3.800", "4\t1.000\t3.790", "6\t1.000\t3.780", "8\t1.000\t3.770"}));
+}
+
+TEST(BackupFilesTest, RefusedHeadersAreWrittenAheadOfTheLinesByARetry)
+{
+    DataStation bench;
+    bench.addDevice(0, "TAL-M1", 0, 1000);
+    EXPECT_TRUE(backupDurable(bench.station, 0));  // no backups yet
+    const std::string folder = bench.home.path() + "/backups";
+    bench.station.run.slots[0].backupBase = folder + "/slot";
+    const std::string sample = "2\t1.000\t3.800", result = "1\t1\t恒流放\t0.512\t1.843\t01:02:03";
+    EXPECT_FALSE(createBackupFiles(bench.station, 0));
+    EXPECT_FALSE(appendSample(bench.station, 0, sample));
+    EXPECT_FALSE(appendResult(bench.station, 0, result));
+    EXPECT_GT(unwrittenBackupLines(bench.station), 0u);
+    EXPECT_FALSE(backupDurable(bench.station, 0));
+
+    ASSERT_TRUE(makeFolder(folder));
+    retryBackups(bench.station);
+    EXPECT_EQ(unwrittenBackupLines(bench.station), 0u);
+    EXPECT_EQ(readLines(folder + "/slot.bk0"), withHeader(dataHeaderLines(bench.station, 0), {sample}));
+    EXPECT_EQ(readLines(folder + "/slot.bk1"), withHeader(resultHeaderLines(bench.station, 0), {result}));
+    syncBackups(bench.station);
+    EXPECT_TRUE(backupDurable(bench.station, 0));
+}
+
 TEST(BackupFilesTest, AutoSaveNeedsTheCheckMarkAndTheDataFolder)
 {
     DataStation bench({2024, 3, 5, 9, 7, 3});
